The check is meant to write nothing, but the tests compare the directory before and after a run in only two situations: a base with several interrupted writes, and a lone catalogue. The damage cases and the rounds of random files look only at the report and the exit status. If the check quietly repaired or rewrote a damaged file, those tests would still pass. The damage cases and the random rounds should also fail when the check adds, removes or rewrites a file, and a failing random round should still be identifiable by its number.

The property at stake is that the check leaves the directory exactly as it finds it. Today two tests compare a snapshot from before the run with one from after it: WritesNothingEvenWhereTheEditionsWouldRepair and WritesNothingBesideALoneCatalogue. Each of them spells out the same three steps: take a snapshot, call checkHere, compare. IsFoundAndWeighed applies one damage and then calls checkHere, but it examines only run.out and run.status. RandomAndCutFilesAreReportedNotFatal does the same for its random files, looking at the status and the summary.

That leaves the property untested where a violation is most tempting. Code that has just recognised a broken file is the code most likely to grow a helpful repair one day. Suppose the check found a damaged index, printed the right error, returned kFailure and then wrote a corrected index back. IsFoundAndWeighed would accept that run, because the report line, the status and the position of the summary would all be as expected. With a comparison around the run, the index would have different bytes afterwards and the case would fail.

The comparison itself is already good enough, so I want to reuse it unchanged. The snapshot function records, for each directory entry, its name, its content when it is a regular file, and its modification time in nanoseconds. Because it keys the map by name, a created or deleted file makes the maps differ as well. A modification time of 5 seconds and 7 nanoseconds becomes 5000000007, so a rewrite of identical bytes that moves the time by less than a second still shows.

The simplest design is a helper, checkWritingNothing, that takes a snapshot of the current directory, runs checkHere, compares, and returns the CheckRun. The two tests that already do this by hand can then call it, and the damage cases and random rounds get the same guarantee by changing the call they make. The parameterised test has to see the snapshot function, which at present is defined after it. I therefore place the function together with the helper, near checkHere, rather than adding a forward declaration that would leave two places to keep in step.

I considered putting the comparison into checkHere itself, so that no caller could forget it. I prefer not to, because checkHere is also called inside asUnprivileged, where only a boolean comes back. An expectation that failed in there would probably not reach the test that started it, which would make the guarantee look stronger than it is. A separate helper with a name that states what it demands keeps checkHere a plain run and makes the stricter calls easy to recognise.

The helper uses EXPECT_EQ and not ASSERT_EQ for two reasons. It returns a value, and a fatal assertion can only be used in a function returning void. It is also more useful to see the remaining expectations about the report even when a file was touched, since the report may explain which path through the check did the writing. The helper takes the directory from fs::current_path, because checkHere works on "." and the two must always refer to the same place. Both existing snapshot tests run inside the temporary directory they inspect, so for them this is the same directory as before.

Take a damage case in which the check reports correctly but also creates jurnal.txt where there was none. Under the present lines the case passes, since nothing looks at the directory. Under the new lines the second map has one more key than the first, so EXPECT_EQ fails in the helper, and gtest names the damage case through the test name. For a check that only reads, the two maps are equal, and the case gives the same result as today.

The random rounds need one more thing. A failure inside the helper carries no round number, whereas the two expectations in the loop append it to their messages by hand. A SCOPED_TRACE at the start of the run attaches the round to any failure in that iteration, including one raised in the helper. With round equal to 12, the output contains "round 12" whichever expectation failed. The hand-written numbers are then redundant, so the status expectation keeps only run.err as its message and the summary expectation prints run.out, which says more about a missing summary.

Some edge cases are worth settling. A directory standing in place of a file is recorded as "<dir>" with its time, so the snapshot does not try to read it as a file. Access times are not compared, and rightly so, because reading may change them. A rewrite with the same bytes could escape if the file system's clock did not advance between the snapshot and the write. That limit already applies to the existing tests, and any rewrite that changes content is caught regardless of the clock.

The cost is modest: each run is preceded and followed by one read of a small directory, even when a random round draws the catalogue size of 179320 for several files. No existing expectation is weakened. The report line, the status, the position of the summary and the unusable status are all tested as before, and the tests that already compared snapshots make the same comparison through the helper. What becomes pinned down in addition is that finding damage, or garbage, never leads the check to touch the files it is judging.

@@ -49,6 +49,35 @@
     run.status = here ? runCheck(io, KnowledgeDir{kb::systemEnv(), *here}) : -1;
     run.out = out.str();
     run.err = err.str();
+    return run;
+}
+
+// Every file's bytes and modification time, by name.
+std::map<std::string, std::pair<std::string, std::int64_t>> snapshot(const fs::path& dir) {
+    // Maps each file name to its content and modification time, so any write by the check shows up
+    // as a difference.
+    std::map<std::string, std::pair<std::string, std::int64_t>> files;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        // lstat records a link as itself, and the time is kept in nanoseconds, so even a rewrite
+        // of the same bytes within one second is caught.
+        struct stat st {};
+        ::lstat(entry.path().c_str(), &st);
+        const std::int64_t mtime =
+            std::int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
+        files[entry.path().filename().string()] = {
+            entry.is_regular_file() ? readBytes(entry.path().string()) : std::string("<dir>"),
+            mtime};
+    }
+    return files;
+}
+
+// checkHere(), failing the test when the run adds, removes or rewrites a file of the current
+// directory. Not for use under asUnprivileged, which hands back only a boolean.
+CheckRun checkWritingNothing() {
+    const fs::path here = fs::current_path();
+    const auto before = snapshot(here);
+    const CheckRun run = checkHere();
+    EXPECT_EQ(snapshot(here), before);
     return run;
 }
 
@@ -174,7 +203,8 @@
 TEST_P(CheckDamage, IsFoundAndWeighed) {
     const DamageCase& c = GetParam();
     c.damage(layout);
-    const CheckRun run = checkHere();
+    // Damage is reported, never repaired.
+    const CheckRun run = checkWritingNothing();
     // Some line of the report must hold every fragment in c.line.
     EXPECT_NE(lineWith(run.out, c.line), "") << run.out;
     EXPECT_EQ(run.status, c.status) << run.out;
@@ -433,25 +463,6 @@
     EXPECT_EQ(run.status, kFailure);
 }
 
-// Every file's bytes and modification time, by name.
-std::map<std::string, std::pair<std::string, std::int64_t>> snapshot(const fs::path& dir) {
-    // Maps each file name to its content and modification time, so any write by the check shows up
-    // as a difference.
-    std::map<std::string, std::pair<std::string, std::int64_t>> files;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        // lstat records a link as itself, and the time is kept in nanoseconds, so even a rewrite
-        // of the same bytes within one second is caught.
-        struct stat st {};
-        ::lstat(entry.path().c_str(), &st);
-        const std::int64_t mtime =
-            std::int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
-        files[entry.path().filename().string()] = {
-            entry.is_regular_file() ? readBytes(entry.path().string()) : std::string("<dir>"),
-            mtime};
-    }
-    return files;
-}
-
 // Starts from what startup would repair: a compaction stopped between renames, an abandoned
 // records file, a temporary index and a missing register. The check reports them but must leave
 // every byte and timestamp as it was.
@@ -461,18 +472,14 @@
     writeBytes("urok2.txt", "part");
     writeBytes("urok.spr.77-1.tmp", "part");
     fs::remove("jurnal.txt");
-    const auto before = snapshot(dir());
-    checkHere();
-    EXPECT_EQ(snapshot(dir()), before);
+    checkWritingNothing();
 }
 
 TEST(CheckAlone, WritesNothingBesideALoneCatalogue) {
     ScopedTempDir dir(ScopedTempDir::Enter);
     // A catalogue of 179320 zero bytes, the size the check requires, and no other file.
     writeBytes("predmets.txt", std::string(179320, 0));
-    const auto before = snapshot(dir.path());
-    const CheckRun run = checkHere();
-    EXPECT_EQ(snapshot(dir.path()), before);
+    const CheckRun run = checkWritingNothing();
     EXPECT_NE(run.out.find("внимание: jurnal.txt: файла нет"), std::string::npos) << run.out;
     EXPECT_EQ(run.status, kSuccess);
 }
@@ -494,11 +501,12 @@
                 b = static_cast<char>(random() % 4 == 0 ? random() % 3 : random());
             writeBytes(file, bytes);
         }
-        const CheckRun run = checkHere();
+        SCOPED_TRACE("round " + std::to_string(round));
+        const CheckRun run = checkWritingNothing();
         // Garbage may produce errors, but never the unusable status, and the summary line must
         // still be printed.
-        EXPECT_NE(run.status, kUnusable) << "round " << round << run.err;
-        EXPECT_NE(run.out.find("итог: "), std::string::npos) << "round " << round;
+        EXPECT_NE(run.status, kUnusable) << run.err;
+        EXPECT_NE(run.out.find("итог: "), std::string::npos) << run.out;
     }
 }
 
